When the runtime cannot show the builtin bundle, `SceneDelegate::willConnect` throws, but it leaves things half done. An empty window already belongs to the application and is stored in the delegate, which can keep the process running with nothing to show. The launch URL also stays recorded as the last one, so plugins of a later connection may act on a link that was never handled. A connection that fails this way should leave the delegate's window and root view controller, the application's windows and the last URL as they were before, and still throw the same error.

At present `willConnect` records the launch URL through `setLastURL`, then makes a `GtkApplicationWindow` and stores it with `setWindow`. Only after that does it call `WebKitBridgeViewController::create`. That call is documented to throw `platform::StartupError` when the configuration does not parse or the bundle has no index page. By the time it can fail, two lasting changes have been made, and nothing in the function takes them back.

The window matters most. `gtk_application_window_new` adds the window to the application, and GTK keeps a `GtkApplication` running for as long as it has windows. The failed window has not reached `gtk_window_present`, so the user sees nothing, while the process can stay alive unless the caller quits explicitly. The members also stop agreeing with each other: `window_` points to the new empty window, while `rootViewController_` keeps whatever it held before, either null or the controller of an earlier window.

The last URL is the quieter half. It has to be set before `create`, because the plugins read it while they load, so moving it later is not an option. If `create` throws, though, the URL stays in `ApplicationDelegateProxy`, although the later `SceneDelegateProxy` call that announces the connection is never reached. A later connection without a URL of its own does not call `setLastURL` at all, so its plugins would load with the link of the failed attempt.

For the window I can avoid cleanup altogether by changing the order: make the view controller first, hold it in a local variable, and create the window once it exists. The alternative is to catch the exception and destroy the new window. By then, however, `setWindow` has already released the previous one, so I would also have to save and restore that. The controller does not need the window in order to be made, since its `view()` is added to the window only after `create` has returned. A plugin that looks for the application's active window during its load would now find no new one; I think that is unlikely, but it should be checked.

The URL does need to be undone. I put that in a small helper that remembers `lastURL()`, sets the launch URL if there is one, calls `create`, and on any exception puts the remembered value back before rethrowing. It catches everything and uses a bare `throw`, so the caller receives the same error object. The proxy may be used from any thread, so another URL can arrive while the controller is being made. The helper therefore restores the old value only if the last URL is still the one it set. The comparison and the restore are two separate calls, so a very small window remains, which I accept.

Take a fresh delegate, no last URL, and `options` with one URL context whose `url` is "demo:first", on a resource folder without an index page. Today the exception leaves `window()` non-null, the application with one window, and `lastURL()` equal to "demo:first". With the new order, `window()` is still null, the application has no window from this call, and `lastURL()` is empty again. If the last URL was "demo:old" beforehand, it is "demo:old" afterwards as well.

On success the result is the same as today. The launch URL is recorded before the plugins load, the window gets the same size, title and content, and the scene is announced to the proxy at the end. The settings are now built before the URL is recorded, so an exception from the shared container also leaves nothing behind. If the window pointer were ever null, the new controller would simply be dropped at the end of the function, and `rootViewController_` would keep its value as it does now.

A test should connect with a resource folder that lacks the bundle, expect `platform::StartupError`, and then check `window()`, `rootViewController()`, the application's window list and `lastURL()`. It should do this both with and without an earlier last URL. A second case should fail on a delegate that is already connected and confirm that it keeps its original window and controller together. A successful launch with a URL should still show that URL to a plugin during its `load`.

@@ -7,8 +7,10 @@
 
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace shell {
 
@@ -22,6 +24,23 @@
   for (const auto& activity : options.userActivities)
     if (activity.activityType == runtime::kActivityTypeBrowsingWeb && activity.webpageURL) url = activity.webpageURL;
   return url;
+}
+
+// Makes the view controller with `url`, if any, as the last URL, which the plugins read as they
+// load. When that throws, the last URL from before comes back: the failed connection's link was
+// never handled, and the plugins of a later connection must not take it for theirs.
+std::shared_ptr<runtime::webkit::WebKitBridgeViewController> createViewController(
+    const runtime::webkit::WebKitBridgeViewController::Settings& settings, const std::optional<std::string>& url) {
+  auto& application = runtime::ApplicationDelegateProxy::shared();
+  const std::optional<std::string> previousURL = application.lastURL();
+  if (url) application.setLastURL(url);
+  try {
+    return runtime::webkit::WebKitBridgeViewController::create(settings);
+  } catch (...) {
+    // Another URL that came in the meantime stays.
+    if (url && application.lastURL() == url) application.setLastURL(previousURL);
+    throw;
+  }
 }
 
 }  // namespace
@@ -43,13 +62,15 @@
   // The plugins load with the view controller and read the launch URL as they do (a preview link
   // ends a preview session before the first load), so it is known before they are made. Its
   // notifications come after, once the plugins listen.
-  if (auto url = launchURL(options)) runtime::ApplicationDelegateProxy::shared().setLastURL(url);
+  auto settings = runtime::webkit::WebKitBridgeViewController::Settings::forContainer(platform::Container::shared());
+  settings.launchOptions = launchOptions_;
+  auto viewController = createViewController(settings, launchURL(options));
+  // The window comes only now that nothing is left to fail: the application runs on for as long as
+  // it has a window, also an empty one that was never presented.
   setWindow(GTK_WINDOW(gtk_application_window_new(scene.application)));
   if (window_) {
     gtk_window_set_default_size(window_, 1024, 720);
-    auto settings = runtime::webkit::WebKitBridgeViewController::Settings::forContainer(platform::Container::shared());
-    settings.launchOptions = launchOptions_;
-    rootViewController_ = runtime::webkit::WebKitBridgeViewController::create(settings);
+    rootViewController_ = std::move(viewController);
     // The configuration's "appName" names the window, else the application's bundle name.
     const auto& configuration = rootViewController_->bridge()->config().legacyConfig();
     auto appName = configuration.find("appName");
